The track ride control tests exercise a single fixed world. Set-up is tested only with area 1, link entry 2 and vertices 5 and 7. The primitive flags are tested only on two primitives. In the mount queries only the second object in the list ever rides. A routine that ignored the map's area, assumed two primitives or ended its walk one object early would still pass. Cover other areas, links, vertex lists and point values, bodies with one and three primitives, and a rider at the end of the list. Keep the existing cases.

The weakness lies in the synthetic data rather than in the checks. `level_with_item()` writes area 1 into the map header, fills the group record at index 1, hangs the vertex list on entry 2 and uses the list {5, 0, 0, 7}. All of these are literals inside the function, so a test has no way to ask for another track. Whatever set-up derives from these tables is therefore checked at one point only.

That matters because set-up reaches the vertices by indexing several times: area to group record, link to entry, list to vertex. With one value for each index, a correct lookup and a constant look the same. The comment in `level_with_item()` says that a lookup ignoring the area would land on the empty record 0. That catches a lookup stuck at 0, but not one stuck at 1.

Take a set-up that always uses group record 1. With the present data the area is 1, so it finds the filled record and stores 100, -200, 300 as the first point. If the map's area is 3 and only record 3 is filled, the same set-up reads an empty record 1 and probably ends up with zeros, while a correct one still stores 100, -200, 300. One more area is enough to tell them apart.

I describe the track as a small struct whose member defaults are exactly today's literals: area 1, entry 2, the list {5, 0, 0, 7} and the two points (100, -200, 300) and (-1, 2, -3). `level_with_item()` takes it as a defaulted argument, so a call without arguments builds the same level as before. The alternative is a row of loose parameters, but five values of similar integer types are easy to swap at the call, and a test that changes only the vertex list would have to repeat the rest.

Named members also suit the rows of the new set-up test. One row changes only the area, one only the link, one only the vertex list and one only the coordinates. A failure in a single row therefore points at the index or value that was not followed. The last row changes everything together, with area 2, entry 9 and the list {30, 3, 4, 1}.

The vertex lists need some care. Set-up uses the first and the fourth index, and the two middle ones must not refer to the same vertices, otherwise reading the wrong list entry would go unnoticed. In the rows with new lists, {12, 9, 10, 4} and {30, 3, 4, 1}, the middle vertices are never written, so a wrong index yields zeros instead of the expected point. In both lists the fourth index is lower than the first, which also rules out an assumption that the end point lies later in the table.

The record addresses set limits. The group, entry and vertex tables each have 0x100 bytes before the next one starts. That is room for 12 group records of 20 bytes, 32 entries of 8 bytes and 32 vertices of 8 bytes. The highest values I use are area 3, entry 9 and vertex 30, so nothing runs into a neighbouring table. I state the limits beside the struct, because a later row could otherwise overwrite another record without any message.

The new set-up test checks the item in the block, both stored points and the recorded positions. The positions are the first point and then the same point with y reduced by 100. For the row with first point (-5000, 40, 0) the expected list is -5000, 40, 0, -5000, -60, 0, so the raise crosses zero there. I keep the coordinates away from the limits of s16, because how the raise behaves there is a separate question that these tests do not settle.

I leave area 0, entry 0 and vertex 0 out of the rows. They are probably ordinary indices, but whether the lookup gives zero a special meaning still has to be checked, and a test should not claim it on a guess.

The primitive test has the same kind of blind spot. It prepares and checks two primitives, so a loop with a fixed bound of 2 passes it. I let each row state its count: both class choices stay with two primitives, the special class also gets one, and the ordinary class also gets three. Three primitive records are always prepared with flags 0x9.

The records beyond the count are as useful as the counted ones. With a count of 1, primitive 0 must end with flags 0x101 and surface flags 0x80000000, while primitives 1 and 2 must keep 0x9 and 0. With a count of 3, the third primitive must change too. Three records end at offset 448 from the body, before the actor record at offset 0x200, so the memory is free. I do not try a count of 0, since this test is about which primitives get the flags.

The mount test is called `mount_queries_walk_the_whole_list`, yet only `rider_at` ever has a mount. Its own comment says that the rider is second in the ring and that the test catches a walk that stops at the vehicle. A walk that ends after the second object gives 1, 0 and 0 for the present three carriers, which are all the expected answers. With `other_at` carried by the vehicle and the rider on nothing, that walk gives 0 where 1 is right.

So each row names a carrier for the rider and one for the other object, and the other object gets its own mount record at a free address. The three present combinations remain as the first three rows. The added ones put the last object on the vehicle, put it on the rider instead, and finally put the rider on the last object while that object rides the vehicle. The final row catches a walk that gives up at the first mounted object it meets. I leave out two riders on the vehicle at once, because the single-rider rows already pin the answer and the position in the list.

The tests should therefore pin three things: the stored points follow the level tables, the flags follow the body's count, and the answer follows the whole list. The existing checks for these cases stay at their values, and both images still go through every mount row. The expectations rest on relations that the present cases already assert, so I expect the routines to meet them as they stand.

@@ -38,12 +38,24 @@
 // both.
 constexpr u32 object_at = 0x80160000, block_at = object_at + 196, entity_at = 0x80160200, body_at = 0x80160300,
               actor_at = 0x80160500, model_at = 0x80160600, skeleton_at = 0x80160620, item_view_at = 0x80160680,
-              motion_at = 0x80160700, rider_at = 0x80161000, mount_at = 0x80161200, other_at = 0x80161400;
+              motion_at = 0x80160700, rider_at = 0x80161000, mount_at = 0x80161200, other_mount_at = 0x80161300,
+              other_at = 0x80161400;
 // These records form the path from the level and map pointers to an item's vertices. They are
 // linked only by level_with_item(), so tests without an item never need them.
 constexpr u32 level_at = 0x80162000, map_at = 0x80162100, header_at = 0x80162200, links_at = 0x80162300,
               groups_at = 0x80162400, entries_at = 0x80162500, vertices_at = 0x80162600, list_at = 0x80162700,
               item_at = 0x80162800, item_links_at = 0x80162900;
+
+// The track that level_with_item() builds: where the lookup has to go and which points it finds
+// there. A test names only the members it wants to differ from the usual track. The tables have
+// 0x100 bytes each, which leaves room for areas below 12 and for entries and vertices below 32.
+struct track_choice {
+    u32 area = 1;                      // the map's area, an index into the level's link groups
+    u32 entry = 2;                     // the item's link, an index into the group's entries
+    u16 list[4] = {5, 0, 0, 7};        // the entry's vertex indices; the middle two are not used
+    s16 first[3] = {100, -200, 300};   // the vertex that list[0] names
+    s16 second[3] = {-1, 2, -3};       // the vertex that list[3] names
+};
 
 // Builds a vehicle that is ready for callbacks without running set-up, which is why it fills in
 // the object's pointers, the two primitives and the sound handle itself.
@@ -90,33 +102,40 @@
     game_object object() { return game_object(ctx, object_at); }
     entity_record entity() { return entity_record(ctx, entity_at); }
     track_ride_control_block block() { return track_ride_control_block(ctx, block_at); }
-    // Area 1's link group: item -> entry 2 -> vertex list {5, 0, 0, 7}.
-    void level_with_item() {
+    // Primitive i of the vehicle's body; three of them fit in front of the actor record.
+    collision_prim prim(u32 i) { return collision_prim(ctx, body_at + 76 + collision_prim_size * i); }
+    // Lets `carrier` carry `rider` through the mount record at `record`. With carrier 0 the rider
+    // has no mount record at all.
+    void set_carrier(u32 rider, u32 record, u32 carrier) {
+        game_object(ctx, rider).set_mount(carrier ? record : 0);
+        mount_record(ctx, record).set_carrier(carrier);
+    }
+    // The link group of the track's area: item -> entry -> vertex list -> the two points.
+    void level_with_item(const track_choice& track = {}) {
         // The lookup needs both pointers: the map header gives the area number, and that number
         // picks the record in the level's link groups.
         level_data_pointer.set(ctx, level_at);
         map_data_pointer.set(ctx, map_at);
         map_data(ctx, map_at).set_header(header_at);
-        map_header(ctx, header_at).set_area(1);
+        map_header(ctx, header_at).set_area((s32)track.area);
         map_data(ctx, level_at).set_link_groups(links_at);
         level_group_table(ctx, links_at).set_groups(groups_at);
-        // Index 1 in the group table, matching the area set above; a lookup that ignored the area
-        // would land on the empty record 0.
-        const link_group g(ctx, groups_at + link_group::record_size);
+        // Only the record of the area set above is filled in; a lookup that took another area
+        // would land on an empty record.
+        const link_group g(ctx, groups_at + link_group::record_size * track.area);
         g.set_entries(entries_at);
         g.set_vertices(vertices_at);
-        area_link(ctx, entries_at + 2 * area_link_size).set_vertices(list_at);
-        // The first and the fourth entry are the vertices that set-up uses. The two zeros between
-        // them would yield vertex 0 if the wrong entry were read.
-        const u16 list[] = {5, 0, 0, 7};
-        for (u32 k = 0; k < 4; ++k) guest_write16(ctx, list_at + 2 * k, list[k]);
-        // Vertices are 8 bytes each, so 5 and 7 lie at +40 and +56.
-        const short_vector v5(ctx, vertices_at + 8 * 5), v7(ctx, vertices_at + 8 * 7);
-        v5.set_x(100), v5.set_y(-200), v5.set_z(300);
-        v7.set_x(-1), v7.set_y(2), v7.set_z(-3);
+        area_link(ctx, entries_at + track.entry * area_link_size).set_vertices(list_at);
+        // The first and the fourth entry are the vertices that set-up uses. The vertices of the
+        // two between them are never written, so reading the wrong entry would yield zeros.
+        for (u32 k = 0; k < 4; ++k) guest_write16(ctx, list_at + 2 * k, track.list[k]);
+        // Vertices are 8 bytes each, so 5 and 7 of the usual track lie at +40 and +56.
+        const short_vector first(ctx, vertices_at + 8 * track.list[0]), second(ctx, vertices_at + 8 * track.list[3]);
+        first.set_x(track.first[0]), first.set_y(track.first[1]), first.set_z(track.first[2]);
+        second.set_x(track.second[0]), second.set_y(track.second[1]), second.set_z(track.second[2]);
         curve_item(ctx, item_at).set_links(item_links_at);
-        // The item's link is an index, not an address: 2 selects the entry filled in above.
-        guest_write16(ctx, item_links_at, 2);
+        // The item's link is an index, not an address: it selects the entry filled in above.
+        guest_write16(ctx, item_links_at, track.entry);
     }
 };
 
@@ -170,6 +189,37 @@
     EXPECT_EQ(skeleton_record(m.ctx, skeleton_at).flags(), 0x600u);
 }
 
+// Each of the first four rows moves one part of the usual track, so a failure names the step of the
+// lookup that did not follow; the last row moves all of them.
+TEST(track_ride_control_setup, the_points_follow_the_area_the_link_and_the_vertex_list) {
+    const track_choice tracks[] = {
+        {.area = 3},
+        {.entry = 6},
+        // The fourth index lies below the first here, and again in the last row.
+        {.list = {12, 9, 10, 4}},
+        // The raise takes y from 40 to -60, across zero.
+        {.first = {-5000, 40, 0}, .second = {20000, -7, 1}},
+        {2, 9, {30, 3, 4, 1}, {1, -2, 3}, {-400, 500, -600}},
+    };
+    for (const track_choice& t : tracks) {
+        SCOPED_TRACE(testing::Message() << "area " << t.area << " entry " << t.entry << " vertices " << t.list[0]
+                                        << " and " << t.list[3]);
+        ride_machine m;
+        m.level_with_item(t);
+        m.rec.watch(level_ref_find::address, item_at);
+        std::vector<s32> placed;
+        record_positions(m, placed);
+        call<track_ride_control_setup_tovak1>(m.ctx);
+        EXPECT_EQ(m.block().item(), item_at);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.block().first(k), t.first[k]);
+            EXPECT_EQ(m.block().second(k), t.second[k]);
+        }
+        const s32 x = t.first[0], y = t.first[1], z = t.first[2];
+        EXPECT_EQ(placed, (std::vector<s32>{x, y, z, x, y - 100, z}));
+    }
+}
+
 TEST(track_ride_control_setup, without_an_item_only_the_raise_moves_it) {
     ride_machine m;
     m.rec.watch(level_ref_find::address, 0);
@@ -185,22 +235,27 @@
 }
 
 // The special class's vehicles get 0x80000000, any other 0x0400c000; every
-// primitive gets 0x100 and loses 0x8.
+// primitive that the body counts gets 0x100 and loses 0x8. Records past the
+// count keep what they hold.
 TEST(track_ride_control_setup, the_class_descriptor_chooses_the_primitive_flags) {
-    for (bool special : {true, false}) {
+    for (const auto& [special, count] :
+         {std::pair{true, 2u}, std::pair{false, 2u}, std::pair{true, 1u}, std::pair{false, 3u}}) {
+        SCOPED_TRACE(testing::Message() << (special ? "special" : "other") << " class, primitives " << count);
         ride_machine m;
         m.rec.watch(level_ref_find::address, 0);
+        collision_body(m.ctx, body_at).set_prim_count((u8)count);
         // The descriptor is compared by address, and the two values lie only 4 bytes apart, so the
         // check has to be exact.
         m.object().set_class_desc(special ? m.image + 0x29864 : m.image + 0x29868);
         // Starts with the bit to be removed and one to be kept: 0x9 without 0x8 is 0x1, and adding
-        // 0x100 gives 0x101.
-        for (u32 i = 0; i < 2; ++i) collision_prim(m.ctx, body_at + 76 + 124 * i).set_flags(0x9);
+        // 0x100 gives 0x101. All three records are prepared, whatever the count.
+        for (u32 i = 0; i < 3; ++i) m.prim(i).set_flags(0x9);
         call<track_ride_control_setup_tovak1>(m.ctx);
-        for (u32 i = 0; i < 2; ++i) {
-            const collision_prim p(m.ctx, body_at + 76 + 124 * i);
-            EXPECT_EQ(p.surface_flags(), special ? 0x80000000u : 0x0400c000u);
-            EXPECT_EQ(p.flags(), 0x101);
+        for (u32 i = 0; i < 3; ++i) {
+            const bool counted = i < count;
+            const u32 surface = special ? 0x80000000u : 0x0400c000u;
+            EXPECT_EQ(m.prim(i).surface_flags(), counted ? surface : 0u) << "primitive " << i;
+            EXPECT_EQ(m.prim(i).flags(), counted ? 0x101 : 0x9) << "primitive " << i;
         }
     }
 }
@@ -347,20 +402,28 @@
 }
 
 TEST(track_ride_control, mount_queries_walk_the_whole_list) {
+    struct mount_case {
+        u32 rider_on, other_on;  // what carries the rider and the other object, 0 nothing
+        u32 expected;
+    };
+    // The rider is carried by this vehicle, by another object or by nothing; then the same for the
+    // other object, the last in the ring. Only an object on this vehicle may answer 1. In the last
+    // row the walk first meets an object that is mounted elsewhere and has to go on.
+    const mount_case cases[] = {
+        {object_at, 0, 1}, {other_at, 0, 0}, {0, 0, 0},
+        {0, object_at, 1}, {0, rider_at, 0}, {other_at, object_at, 1},
+    };
     for (bool tovak4b : {false, true}) {
-        // The rider is carried by this vehicle, by another object or by nothing; only the first
-        // may answer 1.
-        for (u32 carrier : {object_at, other_at, 0u}) {
-            SCOPED_TRACE(testing::Message() << tovak4b << " carrier " << carrier);
+        for (const auto& [rider_on, other_on, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << tovak4b << " rider on " << rider_on << " other on " << other_on);
             ride_machine m(tovak4b);
-            // With no carrier the rider has no mount record at all, so the walk also has to cope
+            // With no carrier an object has no mount record at all, so the walk also has to cope
             // with a null mount.
-            game_object(m.ctx, rider_at).set_mount(carrier ? mount_at : 0);
-            mount_record(m.ctx, mount_at).set_carrier(carrier);
-            const u32 expected = carrier == object_at ? 1 : 0;
+            m.set_carrier(rider_at, mount_at, rider_on);
+            m.set_carrier(other_at, other_mount_at, other_on);
             if (tovak4b) {
-                // Both queries must agree in each of these cases. The rider is second in the ring,
-                // so a walk that stopped at the vehicle would answer 0.
+                // Both queries must agree in each of these cases. The rider is second in the ring
+                // and the other object third, so a walk that stopped early would answer 0.
                 EXPECT_EQ(call<track_ride_mounted_a_tovak4b>(m.ctx), expected);
                 EXPECT_EQ(call<track_ride_mounted_b_tovak4b>(m.ctx), expected);
             } else {
